The image transfer tests barely look past the first row. Each run table case is one pixel high, no draw in the run path test uses a source with a second row, and the refused rectangles all have source y and destination y at 0. A mistake at a row boundary or in a vertical bound would therefore pass. Please cover run tables of several rows, a run path draw of a two-row source, including one cut off at the top, a full-width transfer of one row, and vertical rectangle errors. Also confirm that refused transfers leave the whole image unchanged.

The run table test derives its width from the number of cells and passes a height of 1 to CreateMemImg, to Picture and to BltBaseImageToMemImg. It then compares RunRow(image.image, 0) with one byte string. RunRow takes a row index, but this test has no case in which any index other than 0 would mean something. The code that ends one row's runs and starts the next is therefore never checked here.

That matters because a run table is a per-row structure. The expected bytes all end in 0xC0, and the cases show the coding: 0x00 plus the length minus one for transparent pixels, 0x40 plus the same for opaque ones, and 0x80 plus the same for partly transparent ones. A builder that lets a run continue into the next row, or that leaves out the padding at the end of a row when it steps to the next one, gives correct bytes for every one-row image. memimg.h says that rows are padded to 16 bytes, so a row of three 32-bit pixels has 4 bytes of padding that must not reach the table.

Take the six cells opaque, key, key, key, key, opaque. Under the present lines they can only be one row of six, and the expected bytes would be 0x40, 0x03, 0x40, 0xC0. As two rows of three, the same cells must give 0x40, 0x01, 0xC0 and then 0x01, 0x40, 0xC0. The four key pixels sit on both sides of the boundary, so a run that wrongly crosses it shows up at once. I add exactly this case, and an alpha case of three rows of two, where row 1 ends and row 2 begins with partly transparent pixels.

I could add a height field to Case, but then the height and the expected strings could disagree. I prefer to make the expectation a list of byte strings, one for each row, and to take the height from the length of that list. The width is then the cell count divided by the height. The existing five cases keep their cells and their bytes and only gain an outer pair of braces. The failure message also gets the row number, because the case name alone no longer says which comparison failed.

The comment above the test says that the whole row is transferred and that row 0 is compared. Both statements become false, so the comment has to speak of the whole picture and of each row.

Building the table correctly is half of the matter, and reading it is the other half. The existing run path test draws a source of one row at y = 0, so the draw never has to move on to a second row's runs. I add a draw of a 3 x 2 source whose row 0 starts opaque and whose row 1 starts transparent. If the draw used the wrong row's runs, different cells would change, so the result tells the two rows apart.

I draw this source at x = 1 onto a 4 x 3 image filled with 7, once at y = 1 and once at y = -1. At y = 1, destination row 1 becomes 7, 0x00111111, 7, 7 and row 2 becomes 7, 7, 0x00222222, 0x00333333. At y = -1, source row 0 lies above the draw area, so destination row 0 must show 7, 7, 0x00222222, 0x00333333 and the other two rows must keep 7. Whether the clipped draw takes the run path or another one still has to be checked in the implementation. The expectation does not depend on it, since memimg_draw.h promises that transparent pixels are skipped and that only pixels inside the draw area are written.

These draws are easier to judge as whole images than as a few picked cells, because a stray write can land anywhere. A small helper that collects the visible cells through ReadCell gives one vector to compare. I keep it beside the new test, since only this file needs it. The new test sets up the tables, the blend mode, the brightness and the draw area itself, because it is a plain TEST and must not depend on what another test leaves behind.

The partial transfer test has a gap of the same kind. Its partial transfer is 2 x 2 and starts at column 1, so a check that looked only at the width or at the horizontal position would still invalidate the aids. A 4 x 1 transfer to destination y 1 covers the full width and starts at column 0, so only its vertical extent makes it partial. The flags are already 0 at that point, which would make the new expectation pass for nothing. I therefore run a whole transfer first and require both flags to be 1 again. The header says that a transfer over the whole image rebuilds the premultiplied copy and the run table.

In the refused rectangles, source y and destination y are 0 in each of the five entries. The vertical side is reached only through the height of 5. I add source y at -1, source y 3 with height 2, destination y at -1, destination y 3 with height 2, and a height of 0. For example, {0, 3, 2, 2, 0, 0} would read rows 3 and 4 of a picture that has rows 0 to 3, and the present lines never try it. The header promises a negative result for a rectangle outside either picture and for a failed conversion, and the blitter reports an empty rectangle as -1, so each of the five must come back negative.

The last check of that test claims that nothing was written but reads only cell (0, 0). A refused transfer that had already written part of a rectangle starting at destination x 3, or at the new destination y 3, would escape it. Comparing all 16 cells with the fill value 5 includes the old check and makes the comment above it true in full.

All of this stays within the tests, and no existing expectation becomes weaker. The expected values follow from the run coding that the existing cases already fix, from the headers' promises, and from plain copying at full brightness. What the tests should pin down is that each row stands on its own, in the table and in the draw, and that vertical bounds are held as strictly as horizontal ones.

@@ -55,15 +55,16 @@
   return out;
 }
 
-// Each case creates the image with the aids flag set and transfers the whole row. It expects the
-// run table to be valid and row 0 to match byte for byte.
+// Each case creates the image with the aids flag set and transfers the whole picture. It expects
+// the run table to be valid and each row's runs to match byte for byte.
 TEST(ImageTransfer, WholeTransferBuildsTheRunTable) {
   struct Case {
     const char* what;
     int format, alpha;
     uint32_t trans;
     std::vector<uint32_t> cells;
-    Bytes runs;
+    // The expected runs, one entry per row; their number is the height of the picture.
+    std::vector<Bytes> rows;
   };
   // All 130 pixels equal the transparent key given to CreateMemImg, so the whole row is one
   // transparent stretch.
@@ -71,22 +72,33 @@
   std::vector<uint32_t> mostly(65, 0x00123456);
   mostly[64] = 0x00FF00FF;
   const Case cases[] = {
-      {"130 transparent pixels", 1, 0, 0x00FF00FF, clear, {0x3F, 0x3F, 0x01, 0xC0}},
-      {"64 opaque then one transparent", 1, 0, 0x00FF00FF, mostly, {0x7F, 0x00, 0xC0}},
+      {"130 transparent pixels", 1, 0, 0x00FF00FF, clear, {{0x3F, 0x3F, 0x01, 0xC0}}},
+      {"64 opaque then one transparent", 1, 0, 0x00FF00FF, mostly, {{0x7F, 0x00, 0xC0}}},
       {"alphas 0 0 255 128 1 255", 1, 1, 0,
        {0x00000000, 0x00FFFFFF, 0xFF000000, 0x80123456, 0x01000000, 0xFF000001},
-       {0x01, 0x40, 0x81, 0x40, 0xC0}},
-      {"the key colour with another byte 3 is opaque", 1, 0, 0x00FF00FF, {0x01FF00FF, 0x00FF00FF}, {0x40, 0x00, 0xC0}},
-      {"16-bit alpha in byte 2", 0, 1, 0, {0x0000FFFF, 0x00FF0000, 0x007F0000}, {0x00, 0x40, 0x80, 0xC0}},
+       {{0x01, 0x40, 0x81, 0x40, 0xC0}}},
+      {"the key colour with another byte 3 is opaque", 1, 0, 0x00FF00FF, {0x01FF00FF, 0x00FF00FF},
+       {{0x40, 0x00, 0xC0}}},
+      {"16-bit alpha in byte 2", 0, 1, 0, {0x0000FFFF, 0x00FF0000, 0x007F0000}, {{0x00, 0x40, 0x80, 0xC0}}},
+      // Pixels of one kind on both sides of a row boundary stay two runs.
+      {"two rows meeting in the key colour", 1, 0, 0x00FF00FF,
+       {0x00123456, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00123456},
+       {{0x40, 0x01, 0xC0}, {0x01, 0x40, 0xC0}}},
+      {"three rows of alphas 0 0, 255 128, 128 1", 1, 1, 0,
+       {0x00000000, 0x00FFFFFF, 0xFF000000, 0x80123456, 0x80654321, 0x01000000},
+       {{0x01, 0xC0}, {0x40, 0x80, 0xC0}, {0x81, 0xC0}}},
   };
   for (const Case& c : cases) {
-    const int width = static_cast<int>(c.cells.size());
+    const int height = static_cast<int>(c.rows.size());
+    const int width = static_cast<int>(c.cells.size()) / height;
     OwnedImage image;
-    ASSERT_EQ(0, CreateMemImg(&image.image, width, 1, -1, c.trans, c.format, 0, c.alpha, 1, nullptr));
-    Picture picture(c.format, c.alpha, 0, width, 1, c.cells);
-    ASSERT_EQ(0, BltBaseImageToMemImg(&picture.base, nullptr, &image.image, 0, 0, width, 1, 0, 0, 0));
+    ASSERT_EQ(0, CreateMemImg(&image.image, width, height, -1, c.trans, c.format, 0, c.alpha, 1, nullptr));
+    Picture picture(c.format, c.alpha, 0, width, height, c.cells);
+    ASSERT_EQ(0, BltBaseImageToMemImg(&picture.base, nullptr, &image.image, 0, 0, width, height, 0, 0, 0));
     EXPECT_EQ(1, image.image.Base->RunTableValid) << c.what;
-    EXPECT_EQ(c.runs, RunRow(image.image, 0)) << c.what;
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+      EXPECT_EQ(c.rows[row], RunRow(image.image, row)) << c.what << ", row " << row;
+    }
   }
 }
 
@@ -117,6 +129,45 @@
   EXPECT_EQ(7u, ReadCell(dst.image, 66, 0));
 }
 
+// Every visible cell of the image, row-major.
+std::vector<uint32_t> VisibleCells(const MEMIMG& image) {
+  std::vector<uint32_t> cells;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) cells.push_back(ReadCell(image, x, y));
+  }
+  return cells;
+}
+
+TEST(ImageTransfer, RunPathReadsEachRowFromItsOwnRuns) {
+  // Row 0 starts opaque and row 1 transparent, so the runs of the wrong row would draw other cells.
+  constexpr uint32_t kKey = 0x00FF00FF;
+  OwnedImage src;
+  ASSERT_EQ(0, CreateMemImg(&src.image, 3, 2, -1, kKey, 1, 0, 0, 1, nullptr));
+  Picture picture(1, 0, 0, 3, 2, {0x00111111, kKey, kKey, kKey, 0x00222222, 0x00333333});
+  ASSERT_EQ(0, BltBaseImageToMemImg(&picture.base, nullptr, &src.image, 0, 0, 3, 2, 0, 0, 0));
+  InitMemImgTables();
+  SetMemImgBlendMode(0, 255);
+  SetMemImgDrawBright(0xFFFFFF);
+  const int32_t area[4] = {0, 0, 4, 3};
+  SetMemImgDrawArea(area);
+  struct Draw {
+    int y;
+    std::vector<uint32_t> cells;
+  };
+  // At y = 1 both rows are drawn; at y = -1 row 0 lies above the draw area.
+  const Draw draws[] = {
+      {1, {7, 7, 7, 7, 7, 0x00111111, 7, 7, 7, 7, 0x00222222, 0x00333333}},
+      {-1, {7, 7, 0x00222222, 0x00333333, 7, 7, 7, 7, 7, 7, 7, 7}},
+  };
+  for (const Draw& draw : draws) {
+    OwnedImage dst;
+    ASSERT_EQ(0, CreateMemImg(&dst.image, 4, 3, -1, 0, 1, 0, 0, 0, nullptr));
+    FillMemImgRect(&dst.image, nullptr, 7);
+    DrawMemImg(&dst.image, &src.image, 1, draw.y, 1, nullptr);
+    EXPECT_EQ(draw.cells, VisibleCells(dst.image)) << "y = " << draw.y;
+  }
+}
+
 TEST(ImageTransfer, PartialTransferInvalidatesTheAids) {
   OwnedImage image;
   ASSERT_EQ(0, CreateMemImg(&image.image, 4, 2, -1, 0, 1, 0, 1, 1, nullptr));
@@ -133,6 +184,13 @@
   // A 2 x 2 transfer placed at destination column 1 covers only part of the 4 x 2 image, so both
   // aids are marked invalid rather than rebuilt.
   ASSERT_EQ(0, BltBaseImageToMemImg(&picture.base, nullptr, &image.image, 0, 0, 2, 2, 1, 0, 0));
+  EXPECT_EQ(0, image.image.Base->PremulValid);
+  EXPECT_EQ(0, image.image.Base->RunTableValid);
+  // A whole transfer makes both valid again; the full width of the lower row alone is still partial.
+  ASSERT_EQ(0, BltBaseImageToMemImg(&picture.base, nullptr, &image.image, 0, 0, 4, 2, 0, 0, 0));
+  EXPECT_EQ(1, image.image.Base->PremulValid);
+  EXPECT_EQ(1, image.image.Base->RunTableValid);
+  ASSERT_EQ(0, BltBaseImageToMemImg(&picture.base, nullptr, &image.image, 0, 0, 4, 1, 0, 1, 0));
   EXPECT_EQ(0, image.image.Base->PremulValid);
   EXPECT_EQ(0, image.image.Base->RunTableValid);
 }
@@ -182,9 +240,11 @@
   Picture picture(1, 0, 0, 4, 4, std::vector<uint32_t>(16, 9));
   // Each row is source x, source y, width, height, destination x, destination y. The cases are:
   // source x below zero, source x + width past 4, destination x + width past 4, height past 4, and
-  // zero width.
+  // zero width. Then the vertical ones: source y below zero, source y + height past 4, destination y
+  // below zero, destination y + height past 4, and zero height.
   const int bad[][6] = {{-1, 0, 2, 2, 0, 0}, {3, 0, 2, 2, 0, 0}, {0, 0, 2, 2, 3, 0}, {0, 0, 2, 5, 0, 0},
-                        {0, 0, 0, 2, 0, 0}};
+                        {0, 0, 0, 2, 0, 0},  {0, -1, 2, 2, 0, 0}, {0, 3, 2, 2, 0, 0}, {0, 0, 2, 2, 0, -1},
+                        {0, 0, 2, 2, 0, 3},  {0, 0, 2, 0, 0, 0}};
   for (const auto& r : bad) {
     EXPECT_GT(0, BltBaseImageToMemImg(&picture.base, nullptr, &image.image, r[0], r[1], r[2], r[3], r[4], r[5], 0));
   }
@@ -192,7 +252,7 @@
   // An alpha picture smaller than the 4 x 4 rectangle is refused too.
   EXPECT_GT(0, BltBaseImageToMemImg(&picture.base, &small.base, &image.image, 0, 0, 4, 4, 0, 0, 0));
   // The fill value 5 survives every refused transfer, so nothing was written.
-  EXPECT_EQ(5u, ReadCell(image.image, 0, 0));
+  EXPECT_EQ(std::vector<uint32_t>(16, 5), VisibleCells(image.image));
 }
 
 }  // namespace
